The window tests cannot check a launcher that outlives its main window. The test host agrees to every exit request, and a page has no command to take the window away and get it back. Tests should be able to call `test_exit_policy` with `allow`, and `test_leave_window` with `backAfterMs` (0 to 60000), which destroys window "main" and builds it anew after that time. A value outside the range, or a call during an earlier absence, should be rejected. Standard error should say "testhost: main window gone" and "testhost: main window back", and "testhost: exit requested: refused" for a refused exit. The line for an allowed exit and `test_close_policy` must stay as they are.

The shell asks its host two questions about ending: whether the window may close, and whether the process may exit once the last window is gone. The test host treats them differently. The close handler reads `allow_close`, which a page can set through `test_close_policy`. The exit handler prints "testhost: exit requested" and returns a constant true. A window test can therefore see that the question is asked, but it can never see what happens when the answer is no.

That second answer matters to the real launcher. While a game runs, the launcher destroys window "main" and later builds it again, and in between the process has to live without that window. `on_exit_requested` documents that false keeps the process running, and `main()` here has no way to give that answer.

Making the exit answer settable is only half of what a test needs. Once exit is refused, something has to take the window away and something has to bring it back. The page cannot do the second part, because it is destroyed together with its window. So the return has to be arranged in the host before the window goes, which is why one command takes the whole absence, with its length in `backAfterMs`, instead of a pair of commands to destroy and rebuild.

For the exit answer I follow the existing close policy. Both flags go into a small `HostPolicies` struct, which replaces the single atomic in `main()`. The body of `test_close_policy` moves into `add_policy_command`, which registers the same `allow` handler for whichever flag it is given. `test_close_policy` keeps its name, its argument, its error path and its null answer, and `test_exit_policy` gets the same behaviour for the other flag.

The absence itself needs an owner, because it consists of two steps that happen later. `WindowAbsence` holds a reference to the shell and the id of whichever GLib source is pending. One id is enough, since the two steps follow each other: first the idle source that destroys the window, then the timeout that builds it again. A non-zero id also means that an absence is under way.

The window must not be destroyed inside the command handler. Synchronous commands are answered before the dispatcher's call returns, on the event-loop thread, so the page's own request is still in progress while the handler runs. Destroying its web view at that point would pull it out from under the code that is about to answer. `g_idle_add` moves the step to a later turn of the main loop, after the handler has returned.

`shell::run_on_ui` would also queue the step, but it returns nothing that I could cancel. If the loop ended with a step still queued, its closure would keep a pointer to an object that is about to disappear. With a GLib source id, the destructor can call `g_source_remove`. `absence` is declared after `shell` in `main()`, so it is destroyed first, and any pending step is removed before the shell begins its own teardown.

Consider a page that calls `test_exit_policy` with `allow` false and then `test_leave_window` with `backAfterMs` 500. Today neither name is registered, so the dispatcher answers both with its "not found" text and the window stays. With the new commands both calls answer null, and the window is destroyed from the main loop. The exit handler prints "testhost: exit requested: refused" and returns false when the shell asks. The host also prints "testhost: main window gone", and about 500 ms later it builds the window and prints "testhost: main window back".

If the page leaves out the exit policy, `allow_exit` is still true, as it is at the start. The handler then prints exactly "testhost: exit requested" and agrees, so the process should end instead of waiting for the window. The destructor removes the timeout in that case. I leave this path open instead of rejecting the call, because an exit caused by losing the last window is also worth testing. The comment on the command says which policy to set first.

The argument needs bounds because `integer` yields a signed 64-bit value while `g_timeout_add` takes a `guint`. Without a check, a `backAfterMs` of -1 would be converted to a huge unsigned interval, and the window would be away for weeks. Now -1 and 60001 are both rejected through `args.invalid`, while 0 and 60000 are accepted. A minute is far longer than a window test should need, and it keeps a typing mistake from looking like a hang.

A second call can arrive before the idle step has run, for instance when a page sends two requests in a row. `start` returns false while `pending_` is non-zero, and the command turns that into a rejection. Accepting the call would overwrite the only source id and schedule two builds of the same window. `come_back` clears `pending_` before it builds, so the new page can ask for another absence.

The rebuilt window goes through `build_main_window`, the same call that `main()` makes at the start. The handler given to `on_main_window_created` should therefore run again for the new web view, so its loads are reported just like those of the first view. I do not present the window separately, because the host does not do that at start either, and a test should see the same path both times.

The output format needs care, because window tests read standard error from outside. For an allowed exit the line stays exactly "testhost: exit requested"; only a refusal adds ": refused". Using "allowed" and "refused" as the close line does would be more symmetrical, but it would alter a line that existing tests probably match. The comment at the top lists these reports, so it has to describe the refused form and the two window lines as well.

A test should refuse the exit, ask for a short absence, and then wait on standard error for the refused line, the "gone" line and the "back" line, with no exit code line among them. It should not depend on the order of the refused and "gone" lines, since that follows from when the shell asks. Further cases should pin the rejections of -1 and 60001 and of a second immediate call. Whether a WebDriver session can attach to the rebuilt view still has to be checked, so the first test is safer if it relies on the standard error lines.

@@ -3,9 +3,11 @@
 // call. Started by WebKitWebDriver with --automation; never installed.
 //
 // It reports on standard error what the window tests check from outside:
-// "testhost: close requested: allowed|refused", "testhost: exit requested",
-// "testhost: exit code N"; and every load the main view starts,
-// "testhost load: <address>".
+// "testhost: close requested: allowed|refused"; "testhost: exit requested",
+// with ": refused" after it when test_exit_policy keeps the process running;
+// "testhost: main window gone|back" when test_leave_window takes the window
+// away and builds it anew; "testhost: exit code N"; and every load the main
+// view starts, "testhost load: <address>".
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,7 +37,77 @@
 using namespace tesk;
 using nlohmann::json;
 
-void register_test_commands(core::Dispatcher& dispatcher, std::thread::id main_thread, std::atomic<bool>& allow_close) {
+// What the shell's handlers answer; tests set it through commands.
+struct HostPolicies {
+  std::atomic<bool> allow_close{true};
+  std::atomic<bool> allow_exit{true};
+};
+
+// The longest absence of the window that a test may ask for.
+constexpr std::int64_t kLongestAbsenceMs = 60000;
+
+// Takes window "main" away and builds it anew after a while, the way the
+// launcher does around a game. Used on the GTK main thread only; a step that
+// is still pending is dropped with the object.
+class WindowAbsence {
+ public:
+  explicit WindowAbsence(shell::Shell& shell) : shell_(shell) {}
+  ~WindowAbsence() {
+    if (pending_ != 0) g_source_remove(pending_);
+  }
+  WindowAbsence(const WindowAbsence&) = delete;
+  WindowAbsence& operator=(const WindowAbsence&) = delete;
+
+  // False while an earlier absence has not ended. The window goes later, from
+  // the main loop: the call of its page is still being answered here.
+  [[nodiscard]] bool start(guint back_after_ms) {
+    if (pending_ != 0) return false;
+    back_after_ms_ = back_after_ms;
+    pending_ = g_idle_add(
+        +[](gpointer self) -> gboolean {
+          static_cast<WindowAbsence*>(self)->leave();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    return true;
+  }
+
+ private:
+  void leave() {
+    shell_.destroy_main_window();
+    std::fprintf(stderr, "testhost: main window gone\n");
+    pending_ = g_timeout_add(
+        back_after_ms_,
+        +[](gpointer self) -> gboolean {
+          static_cast<WindowAbsence*>(self)->come_back();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void come_back() {
+    pending_ = 0;
+    shell_.build_main_window();
+    std::fprintf(stderr, "testhost: main window back\n");
+  }
+
+  shell::Shell& shell_;
+  guint back_after_ms_ = 0;
+  guint pending_ = 0;  // the source of the next step, 0 when there is none
+};
+
+// A command {"allow"} that sets one of the policies.
+void add_policy_command(core::Dispatcher& dispatcher, std::string name, std::atomic<bool>& policy) {
+  dispatcher.add_sync(std::move(name), [&policy](core::CommandContext&, const core::Args& args) -> core::Outcome {
+    auto allow = args.boolean("allow");
+    if (!allow) return std::unexpected(allow.error());
+    policy = *allow;
+    return json(nullptr);
+  });
+}
+
+void register_test_commands(core::Dispatcher& dispatcher, std::thread::id main_thread, HostPolicies& policies,
+                            WindowAbsence& absence) {
   // Emits from the pool, the way a long command reports progress.
   dispatcher.add_async("test_emit",
                        [main_thread](core::CommandContext& context, const core::Args& args) -> core::Outcome {
@@ -63,13 +135,19 @@
                                   {"sha256", core::sha256_hex(raw->bytes)},
                                   {"name", name ? json(core::decode_form_component(*name)) : json(nullptr)}};
   });
-  dispatcher.add_sync("test_close_policy",
-                      [&allow_close](core::CommandContext&, const core::Args& args) -> core::Outcome {
-                        auto allow = args.boolean("allow");
-                        if (!allow) return std::unexpected(allow.error());
-                        allow_close = *allow;
-                        return json(nullptr);
-                      });
+  add_policy_command(dispatcher, "test_close_policy", policies.allow_close);
+  add_policy_command(dispatcher, "test_exit_policy", policies.allow_exit);
+  // Destroys window "main" and builds it anew after backAfterMs. Refuse the
+  // exit first (test_exit_policy), or the process ends with its last window.
+  dispatcher.add_sync("test_leave_window", [&absence](core::CommandContext&, const core::Args& args) -> core::Outcome {
+    auto back_after = args.integer("backAfterMs");
+    if (!back_after) return std::unexpected(back_after.error());
+    if (*back_after < 0 || *back_after > kLongestAbsenceMs)
+      return std::unexpected(core::Rejection(args.invalid("backAfterMs", "not within 0..60000")));
+    if (!absence.start(static_cast<guint>(*back_after)))
+      return std::unexpected(core::Rejection(std::string("test_leave_window is still under way")));
+    return json(nullptr);
+  });
   // Sets each progress of the list in turn; the shell passes on only changes.
   dispatcher.add_sync("test_taskbar", [](core::CommandContext& context, const core::Args& args) -> core::Outcome {
     auto percents = args.value("percents");
@@ -129,22 +207,24 @@
     if (std::string_view(argv[i]) == "--automation") options.automation = true;
 
   gtk_init(&argc, &argv);
-  std::atomic<bool> allow_close{true};
+  HostPolicies policies;
   int exit_code = 0;
   {
     shell::Shell shell(options, launcher::load_core());
     launcher::register_commands(shell.dispatcher());
-    register_test_commands(shell.dispatcher(), std::this_thread::get_id(), allow_close);
+    WindowAbsence absence(shell);
+    register_test_commands(shell.dispatcher(), std::this_thread::get_id(), policies, absence);
     point_sign_in_at_test_services(shell.dispatcher());
 
-    shell.on_close_requested([&allow_close] {
-      const bool allowed = allow_close.load();
+    shell.on_close_requested([&policies] {
+      const bool allowed = policies.allow_close.load();
       std::fprintf(stderr, "testhost: close requested: %s\n", allowed ? "allowed" : "refused");
       return allowed;
     });
-    shell.on_exit_requested([] {
-      std::fprintf(stderr, "testhost: exit requested\n");
-      return true;
+    shell.on_exit_requested([&policies] {
+      const bool allowed = policies.allow_exit.load();
+      std::fprintf(stderr, "testhost: exit requested%s\n", allowed ? "" : ": refused");
+      return allowed;
     });
     shell.on_taskbar_progress([&shell](core::TaskbarProgress progress) {
       shell.app().events().emit("test-taskbar", std::to_string(progress.percent));
